The soldiers-and-sailors letter does repeated work when it prints its second copy for the Base Commander. The party's address columns are looked up again by name, and the sentences about the customer, the vehicle and the towing reason are formatted again, although both copies carry the same values. Checking the loaded customer against the order also trims the order's customer code twice. Please make the letter prepare these shared values a single time per call, so that the second copy costs little beyond placing its text. Both copies must print exactly what they print today, at the same positions.

PrintSoliderLetter prints one page for the party and, when the order's class begins with "M", a second page for the base commander. The body that writes a page handles both cases through the `commander` flag. That body does more than place text: it also reads the party's columns, joins the city lines and formats the sentences. All of this therefore happens again for the second page.

Very little of that work depends on which copy is being written. Only the name line at 1.54 and the greeting at 2.02 look at `commander`. The company's city line, the date from InVal(o.Lien), the party's ADDRESS, CITY, STATE and ZIP, and the five formatted sentences come from the same records on both pages. The second evaluation can only produce the strings that the first one already produced.

The column reads are probably the most expensive part, because `col` and `tr` go to the dataset by column name each time. With an addressee, the party's copy makes six such reads: NAME trimmed, NAME untrimmed, ADDRESS, CITY, STATE and ZIP. The commander's copy makes four more, because there the name is a fixed text. The formatting repeats in the same way, with one greeting and five sentences per copy, so a two-page letter calls `format` twelve times.

I want to compose the shared texts once, right after `addressee` is known, and let the page body only place them. The same two-page letter then makes six column reads and six `format` calls. A one-page letter makes the same reads and calls as today, only earlier, so the common case pays nothing for the change. The gain per letter is modest, since drawing and line wrapping still happen on each page, but the repeated work has no purpose.

One alternative is to build a table of lines with their positions and replay it for each copy. It would also cover the fixed paragraphs, but it hides the layout: today the text and its y value stand side by side, and that is how somebody adjusts this letter. Named strings such as `towedSentence` and `reasonSentence` keep the calls to `at` and `sentence` in page order with their positions. The fixed paragraphs stay as literals in those calls, because converting a literal to a string is cheap compared with a column read.

The other alternative is to cache inside the `col` and `tr` helpers. That would need a map and a rule for when its entries expire, all for five columns used in one function. Plain local strings live exactly as long as the call and cannot go stale between letters.

The party's row must still be read only when it belongs to this order. For that reason the four party strings start empty and are filled under `if (addressee)`, and the page body keeps its own `if (addressee)` around the address block. Without an addressee no party text is read and none is placed, as now. Reading the columns unconditionally would be shorter, but it would touch a dataset that may be closed or empty.

NAME needs care because it is used in two forms. The address line takes it trimmed and the greeting takes it as `col` returns it. I keep both reads instead of trimming the untrimmed value myself, since I would first have to check that the two ways of trimming agree for every stored value. Suppose NAME holds two leading blanks and then "PARTY ONE". The present lines print "PARTY ONE" at 1.54 and "Dear", three blanks and "PARTY ONE" at 2.02. The new lines place the same two strings, from `partyName` and `partyGreeting`.

For the commander's copy of that letter, the present lines put "Base Commander" at 1.54 and format "Dear Base Commander" for 2.02. The new lines choose those two literals directly. With CITY "OAKLAND", STATE "CA" and ZIP "94607", the line at 1.78 is "OAKLAND, CA 94607" on both pages, before and after. The difference is that `partyCityLine` is now joined from three reads instead of six. I keep `format` for the party's greeting and for the sentences, so any limit it puts on long values still applies in the same way.

The customer check has a smaller repetition of the same sort. It trims `o.Customer` once for the comparison and again for the empty test. Holding the trimmed code in `orderCode` does this once. With CusCode "ABC " and an order code of " ABC", both versions find a match; with a blank order code, both give false. Testing for an empty code before the comparison also avoids trimming CusCode in that case. When RecNo is 0, the code is now trimmed once where it was not trimmed before, which I accept for the simpler expression.

Moving the reads forward changes one thing in an error case. If the party's table lacked one of these columns, the lookup would fail before the company lines are placed, and not after them. The letter is incomplete either way and the exception is the same, so I see no reason to guard against it. The notes about the mailing date and about Instr1 being used untrimmed move with the expressions they explain, and the header comment gains a sentence saying that shared texts are composed once.

A test should pin the printed result, not the number of reads. The useful cases are an "M" order with a matching party row, where both pages must agree except for the name line and the greeting, and a row from another order, where the address block is absent from both pages. A NAME with leading blanks is worth including, because it tells the trimmed and untrimmed uses apart. The function's signature stays as it is, so the existing document test that calls PrintSoliderLetter(c) needs no adjustment.

@@ -4,7 +4,7 @@
  * "M", a second copy addressed to the Base Commander follows on a new page. The customer's name
  * and phone appear only when the loaded customer matches the order's code; otherwise those
  * sentences get empty text. The address block and greeting print only when the grid row belongs to
- * this order.
+ * this order. The texts that both copies share are composed once, before the first copy.
  */
 #include <cstdio>
 #include <optional>
@@ -43,9 +43,9 @@
     auto tr = [](TXbDataSet& ds, const char* name) { return rec::trimmed(ds, name); };
 
     // The order's own customer, as the dispatcher loaded it.
-    const bool haveCustomer = c.customer.RecNo > 0 &&
-                              trimmedText(c.customer.CusCode) == trimmedText(o.Customer) &&
-                              !trimmedText(o.Customer).empty();
+    const std::string orderCode = trimmedText(o.Customer);
+    const bool haveCustomer = c.customer.RecNo > 0 && !orderCode.empty() &&
+                              trimmedText(c.customer.CusCode) == orderCode;
     // RecNo above 0 and equal trimmed codes show the loaded customer is this order's; an empty
     // order code never matches.
     const std::string customerName = haveCustomer ? c.customer.CName : std::string();
@@ -59,6 +59,33 @@
     const bool addressee = party.Active() && !party.IsEmpty() && !(party.Bof() && party.Eof()) &&
                            party.FieldByName("RECNO").AsInteger() > 0 &&
                            party.FieldByName("ORDER").AsInteger() == o.Order;
+    // The texts below are the same for both copies, so they are composed here once and the
+    // loop only places them.
+    const std::string companyCityLine = company.MCity + " " + company.MZip;
+    // The order's date mailed (Lien), through InVal.
+    const std::string dateMailed = InVal(o.Lien);
+    // The party's texts are read only from a row of this order. The address block takes NAME
+    // trimmed, the greeting takes it untrimmed.
+    std::string partyName, partyGreeting, partyAddress, partyCityLine;
+    if (addressee) {
+        partyName = tr(party, "NAME");
+        partyGreeting = format("Dear %s", col(party, "NAME"));
+        partyAddress = col(party, "ADDRESS");
+        partyCityLine = tr(party, "CITY") + ", " + tr(party, "STATE") + " " + tr(party, "ZIP");
+    }
+    const std::string towedSentence = format(
+        "Recently our customer %s towed a vehicle either owned by you or where you are listed",
+        customerName);
+    const std::string vehicleSentence =
+        format("as an interested party.  The vehicle in question is a %s.", vehicle);
+    // Instr1 goes in as the towing reason exactly as stored, untrimmed.
+    const std::string reasonSentence =
+        format("The reason for towing this vehicle was %s.", o.Instr1);
+    const std::string contactSentence = format(
+        "If you have any questions regarding this vehicle please feel free to contact %s",
+        customerName);
+    const std::string phoneSentence =
+        format("at %s and someone will be very pleased to assist you.", customerPhone);
     // Every line of both copies uses this one Arial 9 font.
     const PrintFont f{"Arial", 9};
     // Emplaced afresh at the start of each copy, after NewPage for the second, so each copy is
@@ -78,37 +105,24 @@
         pen.emplace(c.frame, f);
         at(company.CName, 0.75);
         at(company.Address2, 0.87);
-        at(company.MCity + " " + company.MZip, 1.02);
-        // The order's date mailed (Lien), through InVal.
-        at(InVal(o.Lien), 1.26);
+        at(companyCityLine, 1.02);
+        at(dateMailed, 1.26);
         if (addressee) {
-            // In the commander's copy only the name changes. The address still comes from the
-            // party's grid row, and the party's own greeting uses the untrimmed NAME.
-            const std::string name = commander ? "Base Commander" : tr(party, "NAME");
-            at(name, 1.54);
-            at(col(party, "ADDRESS"), 1.66);
-            at(tr(party, "CITY") + ", " + tr(party, "STATE") + " " + tr(party, "ZIP"), 1.78);
-            at(format("Dear %s", commander ? name : col(party, "NAME")), 2.02);
+            // In the commander's copy only the name changes, here and in the greeting. The
+            // address is still the party's.
+            at(commander ? "Base Commander" : partyName, 1.54);
+            at(partyAddress, 1.66);
+            at(partyCityLine, 1.78);
+            at(commander ? "Dear Base Commander" : partyGreeting, 2.02);
         }
-        sentence(
-            format("Recently our customer %s towed a vehicle either owned by you or where you are "
-                   "listed",
-                   customerName),
-            2.26);
-        sentence(format("as an interested party.  The vehicle in question is a %s.", vehicle),
-                 2.38);
+        sentence(towedSentence, 2.26);
+        sentence(vehicleSentence, 2.38);
         at("Our customer wishes to return your vehicle; however, you must pay all of the towing "
            "and storage charges.",
            2.6);
-        // Instr1 goes in as the towing reason exactly as stored, untrimmed.
-        sentence(format("The reason for towing this vehicle was %s.", o.Instr1), 2.98);
-        sentence(
-            format(
-                "If you have any questions regarding this vehicle please feel free to contact %s",
-                customerName),
-            3.22);
-        sentence(format("at %s and someone will be very pleased to assist you.", customerPhone),
-                 3.34);
+        sentence(reasonSentence, 2.98);
+        sentence(contactSentence, 3.22);
+        sentence(phoneSentence, 3.34);
         at("A copy of this letter is being forward to your commanding officer and, if applicable, "
            "to the Legal Owner.  It is",
            3.56);
